When sending with packet:, kelcat reads only its own layout of hexadecimal lines. The byte lines that xxd, hexdump -Cv and tcpdump -xx or -XX print are refused because of a colon behind the offset, digits of several bytes run together, or a text column at the end. People who have a frame in such a dump must rewrite it by hand before they can send it. Accept those byte lines as they are printed, but refuse a line whose text column does not match its bytes, so that no byte is dropped silently. Mention this in the help text. Lines without a colon still need blanks between their bytes.

The reader is strict about two things that common dump tools do differently. After strtoul has read the offset, the next character must be the end of the line or whitespace. After that, every word must be exactly two hexadecimal digits until the line ends. This suits the layout that frame_format describes, but hardly any dump from another tool gets through.

Two example lines show where it stops. With "00000000: 0102 0304  ....", strtoul ends at the colon, which is neither NUL nor whitespace, so the line is refused as one that "does not begin with an offset such as 0000". With "00000000  45 00  |E.|", the offset and both bytes are read, and then the word beginning with a bar is refused as "something else than bytes of two hexadecimal digits". Neither line is ambiguous to a human reader.

The layouts fall into two groups. xxd and tcpdump put a colon behind the offset, usually print two bytes as one group with a single space between groups, and set a text column off by at least two blanks. hexdump -C has no colon, prints bytes separately with an extra space in the middle of the row, and puts its text between bars. The colon therefore tells me which rules apply to a line, and I need no option and no state that outlives the line.

I keep the looser rules tied to the colon. Accepting grouped digits everywhere would be simpler, but then a line such as "0000  0102", which is refused today, would suddenly pass. In the kernel of the new condition, a third hexadecimal digit directly behind a byte is allowed only when colon is true. For lines without one, the only new thing is a word that begins with '|' after at least one byte.

The gap between words now matters, so the loop has to remember its width. In a line with a colon, more than one blank after the first byte means that the text column begins. The test on frame.size() > held is needed because tcpdump prints two blanks between the colon and the first group, and those must not be taken for the start of the text. A single blank keeps separating groups, so xxd output with one byte per group works as well.

Simply ignoring everything in the text column would be dangerous. If someone types "0000: 0102  0304" with one blank too many, the last two bytes would disappear and a shorter frame would go out on the wire without a word. The text column is redundant information, so I can check it: each character must be the byte itself or '.'. Here the column "0304" has four characters for two bytes, so the line is refused with a message that names the text column.

Blanks make this comparison slightly awkward without bars. xxd shows the byte 0x20 as a space, so a row that begins with such a byte has a text whose first character merges with the gap, and a trailing one may be stripped by an editor. column_shows therefore lets the text start later, but only past bytes that are spaces, and whatever the text leaves out at its end must be spaces too. For "0000: 2041   A" the column arrives as "A", the first attempt fails against 0x20, and the second one matches 0x41. tcpdump shows a space as '.', which matches at the first attempt.

Between bars nothing is lost, so there the check is exact. After trailing blanks are removed, the column must be two characters longer than the number of bytes and end in '|'. This also handles a text that itself contains a bar, because only the last character is taken as the closing one. In a line with a colon a bar has no special meaning, since xxd prints the byte 0x7c that way at any position, including the first.

The check for NUL characters needs attention. At present it relies on the loop having stopped at the end of the string, by comparing rest with the end of text. Once the loop can leave early at a text column, that comparison would reject every good dump line. Searching text for a NUL asks the same question directly, and the check for blank and comment lines already does it that way. A NUL in the middle of an otherwise good line is still refused.

The limits on the offset stay at three to eight characters, and the colon is not counted among them. The offset "0x0000" of tcpdump has six, because strtoul with base 16 takes the 0x prefix, and the eight digits of xxd just fit. The character behind the colon must again be whitespace or the end, so "0000:0102" is still refused at the offset. The packet summary that tcpdump prints above the bytes is no byte line either, and the user has to leave it out or turn it into a comment.

The help text should name the tools, since nobody would guess that their output is accepted. It says hexdump -Cv rather than -C, because without -v the tool replaces repeated rows with an asterisk, and such a line has no offset. The existing sentences stay word for word, and the new one follows them.

A test should send one short frame in each of the layouts and compare the resulting bytes, including an odd number of bytes, a last row padded with blanks, and a row with 0x20 at either end. It should also pin down the refusals: a text column with the wrong characters, a missing closing bar, the double blank in "0000: 0102  0304", and grouped digits without a colon. Lines in kelcat's own layout should give the same frames as before.

@@ -3,7 +3,9 @@
  * frame into a buffer the caller sizes. FrameReader takes text split anywhere and keeps the
  * unfinished line and the frame being built between calls. It hands out a frame when the next one
  * begins at offset 0, or when finish is called at the end of the text; take stops taking once
- * error() is not empty.
+ * error() is not empty. Beside the lines that frame_text writes, it reads those of xxd, hexdump -Cv
+ * and tcpdump -xx or -XX. Their text column adds nothing to the frame, but has to agree with the
+ * bytes in front of it, so that bytes mistaken for text are not lost silently.
  */
 #include "frames.h"
 
@@ -17,7 +19,9 @@
 const char frame_format[] =
     "Frames are hexadecimal text both ways: '#' comments, then lines of an offset and up to 16 bytes,\n"
     "\"0010  08 00 45 ...\"; offset 0 begins the next frame. packet: receives, or sends with --send-only.\n"
-    "It shows incoming frames; with -v, unless --raw, the machine's own too, marked \"out\".\n";
+    "It shows incoming frames; with -v, unless --raw, the machine's own too, marked \"out\".\n"
+    "It also sends from the lines of bytes that xxd, hexdump -Cv and tcpdump -xx or -XX print; a text\n"
+    "column at their end has to show the same bytes.\n";
 
 size_t frame_text(char *text, unsigned long number, const char *frame, size_t size, bool outgoing, unsigned protocol)
 {
@@ -37,6 +41,35 @@
     }
     *end++ = '\n';
     return (size_t)(end - text);
+}
+
+static const char blanks[] = " \t\r";
+
+// Whether the text column of a dump shows these bytes, each as itself or as '.'. Between bars there is
+// one character for every byte. Without bars, spaces at either end of the text cannot be told from the
+// gap in front of it or may have been stripped, so bytes that are spaces may be missing there.
+static bool column_shows(std::string column, const std::string &bytes, bool barred)
+{
+    column.erase(column.find_last_not_of(blanks) + 1);
+    if (barred) {
+        if (column.size() != bytes.size() + 2 || column.back() != '|') {
+            return false;
+        }
+        column = column.substr(1, bytes.size());
+    }
+    for (size_t first = 0; first + column.size() <= bytes.size(); first++) {
+        size_t shown = 0;
+        while (shown < column.size() && (column[shown] == '.' || column[shown] == bytes[first + shown])) {
+            shown++;
+        }
+        if (shown == column.size() && bytes.find_first_not_of(' ', first + shown) == std::string::npos) {
+            return true;
+        }
+        if (bytes[first] != ' ') {
+            return false;
+        }
+    }
+    return false;
 }
 
 size_t FrameReader::take(const char *text, size_t size, std::string *complete)
@@ -74,15 +107,19 @@
     text.swap(line);
     line_number++;
 
-    const char *rest = text.c_str() + strspn(text.c_str(), " \t\r");
+    const char *rest = text.c_str() + strspn(text.c_str(), blanks);
     if (*rest == '\0' || *rest == '#') {
         return text.find('\0') == std::string::npos || refuse("holds a NUL");
     }
 
     char *end;
     unsigned long offset = strtoul(rest, &end, 16);
+    // xxd and tcpdump put a colon behind the offset. In such a line the digits of several bytes may
+    // stand together, and two blanks or more behind a byte begin the text column.
+    const bool colon = *end == ':';
+    const char *behind = colon ? end + 1 : end;
     if (!isxdigit((unsigned char)*rest) || end - rest < 3 || end - rest > 8 ||
-        (*end != '\0' && !isspace((unsigned char)*end))) {
+        (*behind != '\0' && !isspace((unsigned char)*behind))) {
         return refuse("does not begin with an offset such as 0000");
     }
     // Offset 0 closes the frame in progress; complete was empty, so frame is empty afterwards and
@@ -95,17 +132,28 @@
         return refuse("has an offset that is neither 0 nor where the frame goes on");
     }
 
-    for (rest = end + strspn(end, " \t\r"); *rest != '\0'; rest += strspn(rest, " \t\r")) {
+    const size_t held = frame.size();
+    size_t gap = strspn(behind, blanks);
+    for (rest = behind + gap; *rest != '\0'; rest += gap) {
+        // Without a colon, as hexdump -C prints it, the text column stands between bars.
+        if (frame.size() > held && (colon ? gap > 1 : *rest == '|')) {
+            if (!column_shows(rest, frame.substr(held), !colon)) {
+                return refuse("has a text column that does not show its bytes");
+            }
+            break;
+        }
         if (!isxdigit((unsigned char)rest[0]) || !isxdigit((unsigned char)rest[1]) ||
-            (rest[2] != '\0' && !isspace((unsigned char)rest[2]))) {
+            (rest[2] != '\0' && !isspace((unsigned char)rest[2]) &&
+             !(colon && isxdigit((unsigned char)rest[2])))) {
             return refuse("holds something else than bytes of two hexadecimal digits");
         }
         const char digits[] = {rest[0], rest[1], '\0'};
         frame += (char)strtoul(digits, nullptr, 16);
         rest += 2;
+        gap = strspn(rest, blanks);
     }
-    // The loop stops at the first NUL, which is the end of the text only if the line held none.
-    return rest == text.c_str() + text.size() || refuse("holds a NUL");
+    // The loop stops at a text column or at the first NUL, so what is behind has not been looked at.
+    return text.find('\0') == std::string::npos || refuse("holds a NUL");
 }
 
 bool FrameReader::refuse(const char *why)
